The page state tests can miss graphics or text state that leaks from one page to the next. The description of a text run leaves out whether the run is painted and where it ends. Rectangles are described without their box, and the plain page has no run whose position depends on character spacing, word spacing or horizontal scaling. When a leak does show, nothing tells which parameter was carried over. Make such leaks visible, check the main state parameters one at a time with failures that name the parameter, and cover returning to a page already read.

These tests turn each object into one line of text and compare the lines, so a leak between pages is only caught if it changes one of those lines. I therefore start with what `Describe` puts into them. For a text run it writes the first corner of `rcBox` and the characters. For a rectangle there is no case that I can find next to the text one, so it falls to the default, which writes only the object's number.

The rendering mode is the clearest hole. The changing page sets `3 Tr`, which makes text invisible, and the object header distinguishes the two kinds of run by `nKind`: `GF_TEXT_DRAWN` is 1 and `GF_TEXT_INVISIBLE` is 2. If that mode leaked into the plain page, its runs would have the same start and the same characters, and the present line would read the same for both kinds. With `nKind` in front, a painted run starts with `text 1` and an invisible one with `text 2`, so the comparison fails as it should.

The second hole is in the spacing parameters. The plain page shows `(bc)`, then moves with `T*`, then shows `(d)`. `T*` goes back to the start of the line, so the position of `(d)` does not depend on how wide `(bc)` is. A leaked `4 Tc` or `50 Tz` changes only that width, and a leaked `5 Tw` changes nothing at all, because the string holds no space. The leading is different: a leaked `12 TL` already moves `(d)` down.

I fix that in the page itself by showing `(b c)`, then `(d)` directly after it, then `(e)` after `T*`. The start of `(d)` now depends on the advance of the first run. For a leaked `4 Tc` and `5 Tw` that advance grows by three times 4 plus one time 5, which is 17 units of text space, while `50 Tz` halves it. `(e)` keeps the leading check that `(d)` used to give. The font, the size and the starting point stay as they are.

I also add the second corner of `rcBox` to the text line. The header says it is where the run ends when the reader knows, and otherwise the start again. I do not rely on it alone, because a reader that repeats the start would hide the width. Together with the run that follows directly, the width has two ways to show up.

For rectangles, a leaked CTM is the concern. The plain page fills `10 10 50 50 re`, and if the reader hands this out as a rectangle object, the present line is `object 10` whatever the box is. With the box it should read like `rectangle 10000,10000 60000,60000`, given that the tests' coordinates are thousandths of a point. Under a leaked `2 0 0 3 50 60 cm` the corners would be at 70,90 and 170,240 points instead. If the reader emits a polygon instead, its points are probably described already, and the new case costs nothing.

The next weakness is diagnosis. The changing page alters colours, width, dash, CTM and six text parameters at once, so a difference on the following page does not say which of them survived. A table with one change per entry answers that. Each entry gets a page with just that operator followed by a stroke, a fill and a run, then the plain page after it. `SCOPED_TRACE` puts the parameter's name into the failure.

Comparing whole object streams in that loop would be too strict, though. When only the fill colour changes, the first page strokes with the default line. A reader that remembers which attributes it last handed out could rightly leave the line attribute out on the second page. I do not know whether this one does so, and the test should not depend on it, since both streams draw the same thing.

What matters is each shape together with the attributes that apply when it is drawn. `Drawn` produces exactly that: it keeps the latest line, fill and text attributes, and gives a polyline the line, a polygon or rectangle the fill, and a run the text attributes. The `Attributes` value is passed by reference, so it runs on from one page of a session to the next, as it does for whoever consumes the objects. An attribute that is repeated or carried at the page's start makes no difference unless something is drawn with it.

Take the entry `7 w` as an example. The first page strokes with a width of 140 units, as 20 units make a point. If the width is reset, the plain page's stroke reads `polyline 0,0 100000,0 | line 1 20 #000000`, the same as when that page is alone. If the width leaks, the width field no longer reads 20 and the trace says `line width`. If the entry were `1 0 0 rg` and the reader did not repeat the default line, the stroke would still read the same, because the first page's line is in force.

`Drawn` leaves out matrix and clip objects on purpose. Whether a matrix from an earlier page still applies to a shape is not something these tests can decide from the stream alone, and the end of a page differs with its place in the document. Comparisons of full streams remain the place for those objects, so the new view adds to them and does not replace them.

The pages used in the loop show their run at 9 points while the plain page uses 20, so the plain page needs attributes of its own for its text. I keep that difference even for the CTM entry, where the vertical factor 3 makes 27. The font resource is the same on both pages, because resources are a separate question from state.

The other case is returning to a page. A page read once from a fresh reader should draw the same after the changing page has been read and `gotoPDFPage` goes back to it. The new test reads the plain page first, then the changing page, then page 1 again, and expects the same drawing both times. As page 1 is not the last page here, the view without clip objects also spares the test any special handling of the page's end.

Finally, the basic test of the plain page should pin the default line to the stroke and not only find it somewhere among the objects. It now also expects the stroke to be paired with `line 1 20 #000000`, which shows that `Drawn` joins shapes and attributes as intended. The checks that are there stay, and the other comparisons become stricter by themselves because they use the same descriptions. All of this should hold as long as a page start resets the whole state, which is what these tests exist to guarantee.

@@ -30,6 +30,14 @@
         s += std::to_string(p->pts[i].y);
     }
     return s;
+}
+
+// The two corners of a box.
+std::string Box(const int32_t* rc) {
+    char buf[64];
+    snprintf(buf, sizeof buf, " %d,%d %d,%d", static_cast<int>(rc[0]), static_cast<int>(rc[1]),
+             static_cast<int>(rc[2]), static_cast<int>(rc[3]));
+    return buf;
 }
 
 std::string Colour(const _GFTPcolor& c) {
@@ -61,8 +69,11 @@
     case textAttObjID:
         return "textAtt " + Colour(u.textAtt.color) + " " + std::to_string(u.textAtt.nHeight);
     case textObjID:
-        return "text " + std::to_string(u.text.rcBox[0]) + "," + std::to_string(u.text.rcBox[1]) + " " +
+        // The kind tells painted text from invisible text (3 Tr).
+        return "text " + std::to_string(u.text.nKind) + Box(u.text.rcBox) + " " +
                std::string(reinterpret_cast<const char*>(u.text.pText), static_cast<size_t>(u.text.llLength));
+    case rectangleObjID:
+        return "rectangle" + Box(u.rect.rcBox);
     default:
         return "object " + std::to_string(o->objectID);
     }
@@ -80,6 +91,29 @@
         if (end) break;
     }
     return page;
+}
+
+// The attributes last handed out, as Describe writes them. They stay in
+// force from one page of a session to the next.
+struct Attributes {
+    std::string line, fill, text;
+};
+
+// The shapes and text runs of a described page, each with the attributes in
+// force when it is drawn. An attribute object that is repeated, or left out
+// because it is in force already, makes no difference here.
+std::vector<std::string> Drawn(const std::vector<std::string>& page, Attributes& att) {
+    std::vector<std::string> drawn;
+    for (const std::string& o : page) {
+        auto is = [&o](const char* kind) { return o.rfind(kind, 0) == 0; };
+        if (is("line ")) att.line = o;
+        else if (is("fill ")) att.fill = o;
+        else if (is("textAtt ")) att.text = o;
+        else if (is("polyline ")) drawn.push_back(o + " | " + att.line);
+        else if (is("polygon ") || is("rectangle ")) drawn.push_back(o + " | " + att.fill);
+        else if (is("text ")) drawn.push_back(o + " | " + att.text);
+    }
+    return drawn;
 }
 
 // A document whose pages have the given contents and resources (text inside
@@ -106,9 +140,31 @@
     "2 0 0 3 50 60 cm 1 0 0 rg 0 0 1 RG 7 w [3 2] 0 d "
     "BT /F1 9 Tf 3 Tr 4 Tc 5 Tw 50 Tz 12 TL 6 Ts 100 100 Td (a) Tj ET "
     "0 0 m 10 0 l S 0.9 0.9 0.2 rg 1 0 0 1 5 5 cm";
-// A page that draws without setting any of it.
+// A page that draws without setting any of it. (d) follows a run with a space
+// directly, so its place depends on Tc, Tw and Tz; that of (e) depends on TL.
 const std::string kPlainPage =
-    "0 0 m 100 0 l S 10 10 50 50 re f BT /F1 20 Tf 72 700 Td (bc) Tj T* (d) Tj ET";
+    "0 0 m 100 0 l S 10 10 50 50 re f BT /F1 20 Tf 72 700 Td (b c) Tj (d) Tj T* (e) Tj ET";
+
+// Single state changes, each made on a page of its own.
+struct StateChange {
+    const char* what;
+    const char* operators;
+};
+constexpr StateChange kStateChanges[] = {
+    {"fill colour", "1 0 0 rg"},
+    {"stroke colour", "0 0 1 RG"},
+    {"line width", "7 w"},
+    {"dash pattern", "[3 2] 0 d"},
+    {"CTM", "2 0 0 3 50 60 cm"},
+    {"text rendering mode", "3 Tr"},
+    {"character spacing", "4 Tc"},
+    {"word spacing", "5 Tw"},
+    {"horizontal scaling", "50 Tz"},
+    {"leading", "12 TL"},
+    {"text rise", "6 Ts"},
+};
+// What such a page draws after its change.
+const std::string kAfterChange = " 0 0 m 10 0 l S 0 0 5 5 re f BT /F1 9 Tf 100 100 Td (a) Tj ET";
 
 // The objects of the plain page as the only page of a document.
 std::vector<std::string> Alone() {
@@ -138,6 +194,11 @@
         text = text || o.rfind("textAtt #000000", 0) == 0;
     }
     EXPECT_TRUE(line && fill && text) << ::testing::PrintToString(alone);
+    // The stroke is drawn while the default line is in force.
+    Attributes att;
+    std::vector<std::string> drawn = Drawn(alone, att);
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "polyline 0,0 100000,0 | line 1 20 #000000"), drawn.end())
+        << ::testing::PrintToString(drawn);
 }
 
 TEST(PageState, SequentialPagesStartFromDefaults) {
@@ -162,6 +223,33 @@
     std::vector<std::string> want = alone;
     want.erase(want.end() - 2);
     EXPECT_EQ(page, want);
+}
+
+TEST(PageState, EachStateChangeEndsWithItsPage) {
+    Attributes fresh;
+    const std::vector<std::string> want = Drawn(Alone(), fresh);
+    ASSERT_FALSE(want.empty());
+    for (const StateChange& change : kStateChanges) {
+        SCOPED_TRACE(change.what);
+        ReaderSession s(Document({{change.operators + kAfterChange, kFont}, {kPlainPage, kFont}}));
+        ASSERT_NE(s.handle, nullptr);
+        Attributes att;
+        ASSERT_FALSE(Drawn(NextPage(s), att).empty());
+        EXPECT_EQ(Drawn(NextPage(s), att), want);
+    }
+}
+
+TEST(PageState, PageReadAgainStartsFromDefaults) {
+    Attributes fresh;
+    const std::vector<std::string> want = Drawn(Alone(), fresh);
+    ReaderSession s(Document({{kPlainPage, kFont}, {kChangingPage, kFont}}));
+    ASSERT_NE(s.handle, nullptr);
+    Attributes att;
+    EXPECT_EQ(Drawn(NextPage(s), att), want);
+    // Page 2 changes the state, then page 1 is drawn once more.
+    ASSERT_FALSE(Drawn(NextPage(s), att).empty());
+    ASSERT_EQ(gotoPDFPage(s.handle, 1), 1);
+    EXPECT_EQ(Drawn(NextPage(s), att), want);
 }
 
 TEST(PageState, PageWithoutResourcesDoesNotUseThePreviousPages) {
